An imported dialling code written with the international prefix, such as "0033", is kept with its zeros, so it differs from a stored "33", and "00594" exceeds the four-digit limit. The dialling code should be understood without that prefix, while telephone numbers keep their leading zeros.

The number and the dialling code of a telephone share TChampImportNumeroTelephone, whose AffecterValeurSource goes straight from reducing the text to digits to VerifierValeur. Nothing there knows that a leading "00" in a dialling code means the same as "+". The value "0033" therefore probably ends up in FValeur as it stands. It fits kLongueurIndicatif, which is 4, so no problem is raised, but the users import then compares it with a stored "33" and treats the code as changed. "00594" has five digits, so the simulation should complain about its length, and a correcting run probably shortens it to a wrong code.

I want to drop the prefix just before VerifierValeur, so that the length check applies to the real code. At that point both ways of reducing the text have met, so "0033" and a corrected "00 33", which GarderChiffres turns into "0033", both give "33". "00594" gives "594", which is within the limit. Doing it later, when the telephone is assembled, would be too late for the length check and would leave the prefixed text in the sub-field that other code reads.

The rule must not touch the number, where a leading zero is meaningful: "0612345678" has to stay whole, and so does a number that starts with "00". Comparing FLongueurMax with 4 would tell the two parts apart today, but it ties the meaning to a limit that can be changed. I prefer to ask the parent telephone whether this field is its Indicatif(). This relies on PrendreSousChamps setting FPereComposite, which its declaration suggests but which I still have to check. A part used without a parent telephone keeps its present behaviour.

A code that is just "00" has nothing behind the prefix, so I leave it alone rather than turn it into an empty value that would pass for a missing code. No dialling code begins with 0, so removing the two zeros loses no information. A test should pin down "0033" giving "33", "00594" accepted without an exception when ACorriger is false, "00" unchanged, and a number beginning with "00" unchanged.

@@ -16,6 +16,16 @@
 namespace orv {
 
 namespace {
+
+// The other way of writing the plus sign in front of a dialling code: "0033" for "+33".
+constexpr StringView kPrefixeInternational = u"00";
+
+// The number and the dialling code share one class, so the telephone above tells which part a
+// field is. False for a part that stands alone.
+bool EstPartieIndicatif(const TChampImportExport& AChamp) {
+  const auto* telephone = dynamic_cast<const TChampImportTelephone*>(AChamp.FPereComposite);
+  return telephone && telephone->Indicatif() == &AChamp;
+}
 
 // Accepts a plus sign anywhere, not just in front. An empty text would pass too, but the caller
 // has already dealt with it.
@@ -43,6 +53,12 @@
       throw EExceptionImportExportCaractereIncorrect(SEI_Modification, String(AValeur), RS_CaracteresNonNumeriques,
                                                      {AValeur});
     FValeur = GarderChiffres(AValeur);
+  }
+  // Goes silently, like the plus sign it stands for. A number keeps its zeros, and a lone "00" stays
+  // as it is rather than pass for a missing code.
+  if (EstPartieIndicatif(*this) && FValeur.size() > kPrefixeInternational.size() &&
+      FValeur.starts_with(kPrefixeInternational)) {
+    FValeur.erase(0, kPrefixeInternational.size());
   }
   // Comes after the stripping, so that removed characters don't count in the check.
   VerifierValeur(ACorriger);
